With SQLite's automatic checkpoints turned off, the write-ahead log is copied back into the database file only on the checkpointer's one-second rhythm, however much is committed in between. A burst of submissions can therefore make the log very long before anything acts on it, and a long log costs disk space and slows reads. Heavy log growth should bring the next checkpoint forward, still without stalling the commits.

The constructor sets `wal_autocheckpoint` to 0 so that no submission pays for copying the log back, and leaves that work to `Checkpoint`. That loop waits on `checkpoint_wanted_` for one second and then runs a passive checkpoint. Nothing in the loop looks at the size of the log, so the only bound on its growth is how much can be committed in a second. The comment above the loop also says it runs "while submissions come", but the loop runs on the timer whether or not anything was committed.

SQLite already offers the right signal. `sqlite3_wal_hook` calls back after each commit on a connection in write-ahead mode and passes the number of pages now in the log. Raising `wal_autocheckpoint` above 0 would also react to size, but it would put the copying back on the committing thread, which the constructor deliberately avoids. A shorter timer would cost more wake-ups in quiet times and still ignore the size. With the hook, the committing thread only sets a flag and notifies, and the copying stays on the checkpointer's own connection. The hook has to be installed after the pragma, because SQLite implements automatic checkpoints with the same hook and the pragma would clear mine.

A plain test for a log above 4096 pages would be too eager. A passive checkpoint does not shorten the log: a later writer starts it over, and only once everything is copied and no reader still needs it. Under steady load the count can stay high, and every commit would then ask again. I therefore remember the count at the last request and ask again only after another 4096 pages. When the count falls below the remembered one, the log has started over and the remembered value returns to 0.

Suppose a checkpoint has just finished and 200 ms later a commit leaves 4100 pages in the log. Today the checkpointer sleeps on for roughly 800 ms while the log keeps growing. With the hook, 4100 minus 0 reaches the limit, so the checkpointer wakes at once. A following commit at 4110 pages is only 10 past the last request and asks for nothing. If the log cannot start over, the next early request comes at 8196 pages; if it does and a commit reports 12, counting begins afresh.

The wait needs a predicate over `closing_` and the new flag, because a commit may notify while the checkpointer is busy copying. The flag then survives until the next wait, which returns immediately. It is cleared before the mutex is released, so a request made during the copy is kept as well. The hook holds `checkpoint_mutex_` only briefly, and the loop does not hold it while copying, so commits do not wait for a checkpoint. A test should write well over 4096 pages quickly, then check that the rows read back correctly and that the store closes promptly. Asserting exact checkpoint times would be fragile.

@@ -84,6 +84,8 @@
       // Commits never copy the log back into the file themselves, which would stall every
       // submission waiting on that commit: the checkpointer does, beside them.
       Execute("PRAGMA wal_autocheckpoint = 0");
+      // After the pragma, which clears the hook.
+      sqlite3_wal_hook(db_, OnCommit, this);
       Upgrade();
       insert_score_ = std::make_unique<Statement>(
           db_,
@@ -314,13 +316,34 @@
   }
   void Execute(const char* sql) { Execute(db_, sql); }
 
-  // Copies the log back into the file about once a second while submissions come, without
-  // waiting for readers or writers (a passive checkpoint), so the log stays small.
+  // How many pages the log may grow by before a checkpoint is due at once (16 MiB of pages
+  // of 4 KiB).
+  static constexpr int kLongLog = 4096;
+
+  // SQLite calls this after each commit on |db_| with the pages now in the log. Asks for a
+  // checkpoint each time the log has grown by |kLongLog|, not on every commit to a long log:
+  // readers may keep it from starting over for a while.
+  static int OnCommit(void* store, sqlite3*, const char*, int log_pages) {
+    auto& self = *static_cast<SqliteStore*>(store);
+    if (log_pages < self.log_pages_asked_) self.log_pages_asked_ = 0;  // the log started over
+    if (log_pages - self.log_pages_asked_ < kLongLog) return SQLITE_OK;
+    self.log_pages_asked_ = log_pages;
+    {
+      std::lock_guard lock(self.checkpoint_mutex_);
+      self.log_long_ = true;
+    }
+    self.checkpoint_wanted_.notify_all();
+    return SQLITE_OK;
+  }
+
+  // Copies the log back into the file about once a second, and sooner when commits made it
+  // long, without waiting for readers or writers (a passive checkpoint), so the log stays small.
   void Checkpoint() {
     std::unique_lock lock(checkpoint_mutex_);
     while (!closing_) {
-      checkpoint_wanted_.wait_for(lock, std::chrono::seconds(1));
+      checkpoint_wanted_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_ || log_long_; });
       if (closing_) break;
+      log_long_ = false;
       lock.unlock();
       sqlite3_wal_checkpoint_v2(checkpointer_db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       lock.lock();
@@ -369,6 +392,8 @@
   std::mutex checkpoint_mutex_;
   std::condition_variable checkpoint_wanted_;
   bool closing_ = false;
+  bool log_long_ = false;    // a checkpoint is due at once
+  int log_pages_asked_ = 0;  // the log's pages when that was last asked; used by commits only
   std::unique_ptr<Statement> insert_score_;
   std::unique_ptr<Statement> best_[2];  // of all rows, of verified rows
 
